The widget tests for the multi-line list leave several painted behaviours unchecked. The grid is only looked at while it is on, the option that joins the lines of a collapsed row is never painted, and the highlight is not checked when rows above the selection are expanded or deleted, or when a selected continuation row is collapsed away. Please cover these in the picture-based tests, including that joined texts stay clear of the next column. The pixel scans should be shared between the tests, and the present checks must stay at least as strict.

The tests here work on a grabbed image of the viewport and compare single pixels with the known colours of the list. That suits a list that paints every cell itself, because the item texts can be right while the picture is wrong. What the tests lack is breadth: the list has two display switches, `SetShowGrid` and `SetJoinCollapsedLines`, and a selection that moves with its row, and the painted result of these deserves its own cases.

The existing scans are written inside the tests that need them. The route test has a local lambda `hasText` that looks for any pixel other than `kOdd`, and then two loops over the first 20 pixels of a row's bottom line. The font test has another nested loop with an `ink` flag. New cases need the same questions answered for other rows, columns and backgrounds, so copying the loops would leave several slightly different versions of one scan.

I therefore put three helpers in the fixture, next to `Grab`. `InkEnd` answers how far the text of a cell reaches, `HasGridLine` tells whether a row's bottom line carries the grid colour, and `ExpectBacks` compares the backgrounds of the rows from the top down. They belong in the fixture because they all need the list's geometry, and `ExpectBacks` also builds on `Cell`.

A plain yes or no, as `hasText` gives, is not enough for the joined lines. A collapsed row shows ink in its cell with the option on and with it off, so a boolean scan could not tell the two apart. The offset of the last pixel column with ink does tell them apart, because a joined text is longer than its first line. The same number also serves the old questions: -1 means that there is no text, and a large value means that the text reaches near the end of its column.

The conversion must not loosen anything. `hasText` scans from six pixels inside the column to its last pixel and leaves out the row's bottom line, and `InkEnd` covers exactly that area. For the route column with background `kOdd`, a result other than -1 is true in precisely the cases where the lambda returns true.

The check that a cut text still reaches near the end of its column needs some arithmetic. Today `end` is the last pixel of column 1, and the loop accepts ink from `end - 20` to `end - 2`. Measured from the column's left edge, with a width of 105 pixels, these are the offsets 84 to 102. The new condition asks for an `InkEnd` of at least the width minus 21, which is also 84. Ink at the offsets 103 or 104 would satisfy the new condition as well, but the `InkAtColumnEnd` loop just above already fails on those two pixel columns.

For the grid, the present test expects the colour `kGrid` somewhere in the first 20 pixels below row 2 and nowhere in the same stretch below row 0. With AFR1 expanded over rows 0 to 2, row 1 is also inside the logical row, yet nothing looks at it. Asking `HasGridLine` for rows 0, 1 and 2 keeps both old checks and closes that small hole.

The switch itself gets its own case. With the grid off and AFR1 expanded, no row from 0 to 4 may show the grid colour on its bottom line. The grid is then turned on again, and the line must be back below row 2 and below row 3, which is the collapsed AFR12. Without that second half, a grid that can never be restored would pass. I do not assert anything about the line below the very last row, since the list only describes its grid as running between logical rows.

For the joined lines I give row 1 a short text in column 1, namely "FL350", "IFR" and "SQ" on three lines. With the option off the collapsed head shows "FL350", and with it on it shows "FL350 | IFR | SQ", which should fit the column comfortably. The test remembers the two ink ends and expects the second to be greater. I compare them with each other rather than with fixed pixel numbers, because the exact width of a text depends on the installed font.

The option concerns collapsed rows only, so the same case expands row 1 and expects the ink to end where it does for the first line alone. It then collapses the row and expects the joined end again. These comparisons are exact, which is reasonable because the row keeps its index, its background `kOdd` and its font throughout.

Joined texts are also the most likely ones to be too long for their cells. The list promises that a text ends two pixels before the next column, and the present check of that promise runs without the option. While all three rows are collapsed and joined, I run `InkAtColumnEnd` over columns 0 to 3, with the alternating backgrounds `kEven`, `kOdd` and `kEven`. The last column is left out, as in the existing loop, because it has no next column to run into.

The highlight case starts with BAW33 selected at row 2. Expanding AFR1 inserts two continuation rows above it, so the selection has to be row 4, and the backgrounds from the top have to be `kEven`, `kOdd`, `kEven`, `kOdd` and `kSelBack`. A highlight that stayed at the old index would colour rows 0 to 2 instead, since row 2 now belongs to AFR1. Next the test expands BAW33, selects its last continuation row 6 and collapses it again, which must bring the selection back to the head at row 4. Deleting row 0 removes the whole of AFR1, so BAW33 becomes row 1 and only that row is highlighted, with the list's own background below it.

Checking `SelectedRow` alongside the colours is deliberate. If the index is right and a colour is wrong, the fault is in the painting, and if both are wrong it is in the bookkeeping of the rows. As `ExpectBacks` runs several times in one test, it takes a short description of the situation and puts it in the failure message together with the row number. The first test uses it too, so its seven expected colours stay the same and the message still names the row.

Nothing in the list itself has to change. The new expectations follow from what the list states about its options, its cut texts and its selection, and they go through its public calls. `ExpectBacks` takes a `std::vector`, so I include that header directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The multi-line list as a widget: what it paints for a pilots-like list
-// (the selected logical row, the wrapped column, the grid), activation by
-// double click and Enter, and the right click.
+// (the selected logical row, also as rows come and go, the wrapped column,
+// the grid and its switch, the joined lines of collapsed rows), activation
+// by double click and Enter, and the right click.
 #include "controls/multi_line_list_ctrl.h"
 #include "platform/dc.h"
 #include "support/list_support.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,35 @@
         return QPoint(r.left() + list->Header()->sectionPosition(column) + 3 + dx, r.top() + r.height() / 2);
     }
     QImage Grab() const { return list->viewport()->grab().toImage(); }
+    // How far the text of a cell reaches: the offset, from the column's left
+    // edge, of the last pixel column with a pixel other than `back`, or -1.
+    // The first six pixel columns and the row's bottom line, where the grid
+    // runs, are left out.
+    int InkEnd(const QImage& image, int row, int column, uint32_t back) const {
+        const QRect r = list->RowRect(row);
+        const int left = r.left() + list->Header()->sectionPosition(column);
+        for (int dx = list->Header()->sectionSize(column) - 1; dx >= 6; --dx)
+            for (int y = r.top(); y < r.bottom(); ++y)
+                if (Px(image, QPoint(left + dx, y)) != back)
+                    return dx;
+        return -1;
+    }
+    // Whether the start of the row's bottom line shows the grid's colour.
+    bool HasGridLine(const QImage& image, int row) const {
+        const int bottom = list->RowRect(row).bottom();
+        for (int x = 0; x < 20; ++x)
+            if (Px(image, QPoint(x, bottom)) == kGrid)
+                return true;
+        return false;
+    }
+    // The backgrounds of the rows from the top, sampled left of the text.
+    void ExpectBacks(const QImage& image, const std::vector<uint32_t>& expected, const char* when) const {
+        int row = 0;
+        for (uint32_t back : expected) {
+            EXPECT_EQ(Px(image, Cell(row, 1, -2)), back) << when << ", row " << row;
+            ++row;
+        }
+    }
     void DoubleClick(int row) {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(row, 0, 20));
     }
@@ -77,9 +108,7 @@
     SaveTestPicture(list->grab().toImage(), QStringLiteral("multi_line_list"));
     // Rows 4..6 (the selection's logical row) are in the selection colour;
     // the others keep their alternate colours (sampled left of the text).
-    const uint32_t expected[] = {kEven, kOdd, kEven, kOdd, kSelBack, kSelBack, kSelBack};
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(Px(image, Cell(r, 1, -2)), expected[r]) << "row " << r;
+    ExpectBacks(image, {kEven, kOdd, kEven, kOdd, kSelBack, kSelBack, kSelBack}, "BAW33 selected");
     EXPECT_EQ(Px(image, QPoint(10, list->RowRect(7).top() + 5)), kOdd) << "the list's background below";
 }
 
@@ -88,29 +117,16 @@
     const QImage image = Grab();
     const QRect head = list->RowRect(0);
     const int left = head.left() + list->Header()->sectionPosition(3);
-    const int width = list->Header()->sectionSize(3);
     // Text on both rows of the route's cell (anything but the background of
     // the wrapped cell, which is the first continuation row's colour).
-    auto hasText = [&](int row) {
-        const QRect r = list->RowRect(row);
-        for (int y = r.top(); y < r.bottom(); ++y)
-            for (int x = left + 6; x < left + width; ++x)
-                if (Px(image, QPoint(x, y)) != kOdd)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasText(0));
-    EXPECT_TRUE(hasText(1)) << "the long route wraps into the first continuation row";
+    EXPECT_NE(InkEnd(image, 0, 3, kOdd), -1);
+    EXPECT_NE(InkEnd(image, 1, 3, kOdd), -1) << "the long route wraps into the first continuation row";
     // The wrapped cell is filled with its own row's colour over both rows.
     EXPECT_EQ(Px(image, QPoint(left + 2, head.top() + 2)), kOdd);
     // The grid: a dotted line below the logical row, none inside it.
-    const int bottom = list->RowRect(2).bottom();
-    bool dotted = false;
-    for (int x = 0; x < 20; ++x)
-        dotted = dotted || Px(image, QPoint(x, bottom)) == kGrid;
-    EXPECT_TRUE(dotted);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_NE(Px(image, QPoint(x, list->RowRect(0).bottom())), kGrid);
+    EXPECT_FALSE(HasGridLine(image, 0));
+    EXPECT_FALSE(HasGridLine(image, 1));
+    EXPECT_TRUE(HasGridLine(image, 2));
 }
 
 // Every text ends at least two pixels before the next column's grid line,
@@ -127,13 +143,57 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(testsupport::InkAtColumnEnd(image, *list, row, column, backs[row]), "");
     // The cut text still reaches near the end of its column.
-    const QRect second = list->RowRect(1);
-    const int end = second.left() + list->Header()->sectionPosition(2) - 1;
-    bool ink = false;
-    for (int x = end - 20; x < end - 1; ++x)
-        for (int y = second.top(); y < second.bottom(); ++y)
-            ink = ink || Px(image, QPoint(x, y)) != kSelBack;
-    EXPECT_TRUE(ink);
+    EXPECT_GE(InkEnd(image, 1, 1, kSelBack), list->Header()->sectionSize(1) - 21);
+}
+
+TEST_F(MultiLineListTest, TheGridCanBeSwitchedOffAndOn) {
+    list->ExpandRow(0);  // AFR1 0..2, AFR12 3, BAW33 4
+    list->SetShowGrid(false);
+    const QImage without = Grab();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(HasGridLine(without, row)) << "row " << row;
+    list->SetShowGrid(true);
+    const QImage with = Grab();
+    EXPECT_TRUE(HasGridLine(with, 2)) << "below AFR1";
+    EXPECT_TRUE(HasGridLine(with, 3)) << "below AFR12";
+}
+
+// With the option on, a collapsed row shows its lines joined, an expanded
+// one its first line only; joined texts keep clear of the next column too.
+TEST_F(MultiLineListTest, CollapsedRowsShowTheirLinesJoined) {
+    list->SetItemText(1, 1, "FL350\r\nIFR\r\nSQ");
+    const int firstLine = InkEnd(Grab(), 1, 1, kOdd);
+    ASSERT_NE(firstLine, -1);
+    list->SetJoinCollapsedLines(true);
+    const QImage image = Grab();
+    const int joined = InkEnd(image, 1, 1, kOdd);
+    EXPECT_GT(joined, firstLine);
+    const uint32_t backs[] = {kEven, kOdd, kEven};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(testsupport::InkAtColumnEnd(image, *list, row, column, backs[row]), "");
+    list->ExpandRow(1);
+    EXPECT_EQ(InkEnd(Grab(), 1, 1, kOdd), firstLine) << "expanded";
+    list->CollapseRow(1);
+    EXPECT_EQ(InkEnd(Grab(), 1, 1, kOdd), joined) << "collapsed again";
+}
+
+TEST_F(MultiLineListTest, TheHighlightFollowsItsRowAsRowsComeAndGo) {
+    list->SelectRow(2);  // BAW33
+    list->ExpandRow(0);  // AFR1 0..2, AFR12 3, BAW33 4
+    EXPECT_EQ(list->SelectedRow(), 4);
+    ExpectBacks(Grab(), {kEven, kOdd, kEven, kOdd, kSelBack}, "AFR1 expanded");
+    list->ExpandRow(4);  // BAW33 4..6
+    list->SelectRow(6);
+    list->CollapseRow(4);
+    EXPECT_EQ(list->SelectedRow(), 4) << "the selected continuation row is gone";
+    ExpectBacks(Grab(), {kEven, kOdd, kEven, kOdd, kSelBack}, "BAW33 collapsed");
+    list->DeleteRow(0);  // AFR12 0, BAW33 1
+    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_EQ(list->SelectedKey(), QStringLiteral("BAW33"));
+    const QImage image = Grab();
+    ExpectBacks(image, {kEven, kSelBack}, "AFR1 deleted");
+    EXPECT_EQ(Px(image, QPoint(10, list->RowRect(2).top() + 5)), kOdd) << "the list's background below";
 }
 
 TEST_F(MultiLineListTest, ActivationByDoubleClickAndEnter) {
